The GimData fuzz target only ever saves a loaded model over the files it came from. A save that ignored the path it was given, or m_meshPath, would therefore go unnoticed, because the right bytes already lie where it writes. For a model with submeshes whose manifest names neither a mesh nor a material file, the target should also save under another file name in the same folder. That save should give the same documents and mesh, leave the first files alone, and load by itself. Reloaded submesh records and materials should be compared by content, not just counted.

CheckSaves takes a model that was loaded from a.gim and saves it to a.gim. It then loads that path again, compares the two models, saves once more and compares the files. Every path in this sequence is the one from which the input was loaded, so source and destination are always the same four names in kNames.

That hides a class of mistakes. GimData::Save takes a path for the manifest, derives the paths of the material group and the music from it, and writes the mesh to m_meshPath. If it wrote to a remembered path instead, or ignored a changed m_meshPath, the present checks would still pass. The header describes changing m_meshPath as the way to write the mesh elsewhere, so this is promised behaviour that the target does not exercise.

The need is therefore a second destination. I use a parallel set of names, b.gim, b.mesh, b.mtg and b_music.ags, in the same order as kNames. The order matters because the list of file contents is compared position by position. Staying in the same folder keeps Base() valid as the prefix, and no second Folder object is needed.

This only works for some models. If Vela has a Mesh attribute, a load of b.gim follows that attribute and not the name b.mesh. If there is a Vela/MtgFile element, the material group may lie wherever that element says. In both cases the result under the new name would depend on the old files, so I leave those models to the existing checks. The condition is the same one that CheckSaves already uses to excuse a failed save, so I move it into NamesFiles and use it in both places. NamesFiles also copes with a manifest that has no Vela element: the excuse is then refused by the check, where the present expression would dereference a null pointer.

A model without submeshes has to be left out as well. Save writes the mesh only if m_mesh.m_submeshCount is above 0. Under the old names the input's own a.mesh still lies there for the reload, but under the new name there would be no mesh at all, and the load would rightly fail. So the new check requires a count above 0.

I considered saving the model that CheckSaves receives, but I prefer the one named again. It was loaded from the saved files, and the line just before has established that its save gives exactly the bytes in first. Saving it once more with only the paths changed means that a difference in the bytes points to the paths. It is also local to CheckSaves, so overwriting its m_meshPath affects nothing later.

The expected contents are nearly first, but not quite. Save skips a document that is empty, and a document is empty after a load if its file was missing or faulty. Take an input with a good manifest that names no files, one submesh, a good mesh and the three bytes "abc" as its material group. The load gives 0, m_mtgXml is empty, and the save leaves a.mtg alone, so first[2] still holds "abc". Under the new name there is no b.mtg, which Files reads back as empty. The check therefore clears entry 2 if m_mtgXml is empty, and entry 3 if m_musicXml is empty.

For that input the present lines finish after the second save to a.gim, with no other name ever used. With the new lines, the contents of b.gim and b.mesh have to equal first[0] and first[1], the entry for b.mtg has to be empty, and the four a files still have to equal first. If Save ignored m_meshPath and wrote to a.mesh, the present comparison would see the same bytes and pass. The new comparison would find an empty entry where the mesh should be, and fail.

As a second example, take the same input with Mesh="a.mesh" on Vela. Today it goes through the save, the reload and the second save, and it still does. NamesFiles then gives true and the save under another name is skipped, because a load of b.gim would look for a.mesh.

Before the new files are loaded, I remove those in kNames. Otherwise a load that wrongly fell back to a.mesh or a.mtg would find equal content and look correct. Once they are gone, a successful load can only come from the b files. This does no harm to what follows: the fuzz target's Load removes and puts the input's files anew each time, and the later steps of the same input probably work on objects in memory only. The comment at the top of the file has to mention this removal.

The b files must not outlive the check either. A later input could name b.mesh in its manifest, and its result would then depend on which input ran before it, which makes a finding impossible to reproduce. So they are removed right after the load and before its result is judged, in the way CheckEdited already treats its own file.

The reloaded model then has to pass the same comparisons as the one saved in place, so I gather them in CheckKeptParts instead of writing them twice. At present the submesh records and materials are compared by number only. Two records with swapped names or a wrong mtlIdx would pass, so I also compare name and mtlIdx of each submesh, and name and params of each material. This is safe to expect, because Load makes these copies from documents whose text the save keeps. The existing messages stay as they are. I use std::equal with both end iterators, so the comparison itself never reads past the shorter list.

Files needs to read either set of names. A std::span parameter that defaults to kNames lets the existing calls stand unchanged, and the library's headers already use std::span, so the language version allows it. RemoveFiles takes the same kind of parameter. The alternative of building names from a stem would need a special case for _music.ags, and two plain arrays are easier to read.

The cost is one more save and one more load for inputs that qualify, and these already passed the size limit that guards CheckSaves. Seeds worth having in the corpus are a manifest without Mesh and MtgFile together with a valid material group, the same with a faulty one, and one whose load gives -1. The last should give -1 under the new name too, since the expected result is passed through and not assumed to be 0.

@@ -2,9 +2,11 @@
  * Splits an input into a manifest, a mesh, a material group and a music document, loads them as a
  * GimData from one shared folder, and checks what the load leaves behind. A loaded mesh is
  * compared with a second load of the same files and copied. Where its save stays in the folder and
- * is small enough, it is also saved and loaded again. The manifest and the material group are each
- * edited, printed and read back. A save writes over the input's files in the folder, so Load
- * removes and puts them anew each time.
+ * is small enough, it is also saved and loaded again. If it has submeshes and its manifest names
+ * neither a mesh nor a material file, that is done under another name too. The manifest and the
+ * material group are each edited, printed and read back. A save writes over the input's files in
+ * the folder, and the check of another name removes them, so Load removes and puts them anew each
+ * time.
  */
 #include "Input.h"
 #include "RoundTrip.h"
@@ -16,12 +18,17 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <span>
+
 // An input is a manifest, a mesh, a material group and a music document; one that is empty is missing.
 namespace vela::vlgim::fuzz {
 
 namespace {
 
 const char* const kNames[] = {"a.gim", "a.mesh", "a.mtg", "a_music.ags"};
+// Where a save under another name puts the same files, in the same order.
+const char* const kOtherNames[] = {"b.gim", "b.mesh", "b.mtg", "b_music.ags"};
 
 const Folder& TheFolder()
 {
@@ -59,6 +66,14 @@
     // is checked only for that.
     return model.m_meshPath.compare(0, Base().size(), Base()) == 0 && !leads(model.m_meshPath) &&
            (!materials || !leads(materials));
+}
+
+// Whether the manifest itself tells of a mesh or a material file. Otherwise all files lie beside
+// it and go by its name.
+bool NamesFiles(const GimData& model)
+{
+    const tinyxml2::XMLElement* root = model.m_gimXml.GetElement("Vela", nullptr);
+    return model.m_gimXml.FindElement("Vela/MtgFile", nullptr) || (root && root->Attribute("Mesh"));
 }
 
 std::string Printed(vlio::XmlData& xml)
@@ -87,13 +102,70 @@
     Check(Printed(again) == Printed(xml), "a document that was printed reads otherwise");
 }
 
-std::vector<Bytes> Files()
+std::vector<Bytes> Files(std::span<const char* const> names = kNames)
 {
     std::vector<Bytes> files;
     // A missing file reads back as empty, the same as in an input.
-    for (const char* name : kNames)
+    for (const char* name : names)
         files.push_back(TheFolder().Get(name));
     return files;
+}
+
+void RemoveFiles(std::span<const char* const> names)
+{
+    for (const char* name : names)
+        TheFolder().Remove(name);
+}
+
+// Compares all but the manifest and the mesh of a model with what was loaded from its save.
+void CheckKeptParts(GimData& model, GimData& again)
+{
+    Check(Printed(again.m_mtgXml) == Printed(model.m_mtgXml), "the material group has changed");
+    Check(Printed(again.m_musicXml) == Printed(model.m_musicXml), "the music has changed");
+
+    const auto sameSubmesh = [](const SubmeshMessage& one, const SubmeshMessage& other) {
+        return one.name == other.name && one.mtlIdx == other.mtlIdx;
+    };
+    Check(again.m_submeshes.size() == model.m_submeshes.size(), "the number of submesh records has changed");
+    Check(std::equal(again.m_submeshes.begin(), again.m_submeshes.end(), model.m_submeshes.begin(),
+                     model.m_submeshes.end(), sameSubmesh),
+          "a submesh record has changed");
+
+    const auto sameMaterial = [](const MaterialMessage& one, const MaterialMessage& other) {
+        return one.name == other.name && one.params == other.params;
+    };
+    Check(again.m_materials.size() == model.m_materials.size(), "the number of materials has changed");
+    Check(std::equal(again.m_materials.begin(), again.m_materials.end(), model.m_materials.begin(),
+                     model.m_materials.end(), sameMaterial),
+          "a material has changed");
+}
+
+// A save under another name gives the same files, leaves the first ones alone, and loads without
+// them. The model has submeshes, and its manifest names no files.
+void CheckSavesElsewhere(GimData& model, int result, const std::vector<Bytes>& first)
+{
+    const std::string path = TheFolder().Path(kOtherNames[0]);
+    model.m_meshPath = TheFolder().Path(kOtherNames[1]);
+    Check(model.Save(path.c_str(), Base().c_str()) == 0, "a model can't be saved under another name");
+
+    // An empty document is not written. Among the first files there may be a faulty one in its place.
+    std::vector<Bytes> expected = first;
+    if (model.m_mtgXml.IsEmpty())
+        expected[2].clear();
+    if (model.m_musicXml.IsEmpty())
+        expected[3].clear();
+    Check(Files(kOtherNames) == expected, "a save under another name gives other files");
+    Check(Files() == first, "a save under another name changes the first files");
+
+    // Without the first files, the load can find only the new ones.
+    RemoveFiles(kNames);
+    GimData moved;
+    const int loaded = moved.Load(path.c_str(), Base().c_str());
+    // The manifest of a later input may name one of these.
+    RemoveFiles(kOtherNames);
+    Check(loaded == result, "a model that was saved under another name loads otherwise");
+    ExpectSame(ImageOf(model.m_mesh), ImageOf(moved.m_mesh), "a model that was saved under another name");
+    CheckKeptParts(model, moved);
 }
 
 // A save puts every document back as it was; the mesh is written in the newest form.
@@ -105,9 +177,7 @@
     // A failed save passes only where the manifest names a material file or has a Mesh attribute
     // on Vela.
     if (saved != 0)  // two of the files are one
-        return Check(model.m_gimXml.FindElement("Vela/MtgFile", nullptr) ||
-                         model.m_gimXml.GetElement("Vela", nullptr)->Attribute("Mesh"),
-                     "a model that was loaded can't be saved");
+        return Check(NamesFiles(model), "a model that was loaded can't be saved");
     const std::vector<Bytes> first = Files();
     Check(first[0] == input[0], "the manifest has changed");
 
@@ -116,12 +186,12 @@
     Check(again.Load(path.c_str(), Base().c_str()) == result, "a model that was saved loads otherwise");
     ExpectKept(before, ImageOf(model.m_mesh));
     ExpectSame(ImageOf(model.m_mesh), ImageOf(again.m_mesh), "a model that was saved and loaded");
-    Check(Printed(again.m_mtgXml) == Printed(model.m_mtgXml), "the material group has changed");
-    Check(Printed(again.m_musicXml) == Printed(model.m_musicXml), "the music has changed");
-    Check(again.m_submeshes.size() == model.m_submeshes.size(), "the number of submesh records has changed");
-    Check(again.m_materials.size() == model.m_materials.size(), "the number of materials has changed");
+    CheckKeptParts(model, again);
     Check(again.Save(path.c_str(), Base().c_str()) == 0, "a model that was saved can't be saved again");
     Check(Files() == first, "a second save gives other files");
+    // Without submeshes a save writes no mesh, and nothing could be loaded under another name.
+    if (again.m_mesh.m_submeshCount > 0 && !NamesFiles(again))
+        CheckSavesElsewhere(again, result, first);
 }
 
 }  // namespace
